The module tests only cover a sibling module whose library is absent from the module folder. A damaged installation can also hold a file that is not a library, or one module's library under another module's file name, and the loader gives the latter an answer of its own. Extend the tests to cover both faults when a loading step fails, when a run without windows cannot start, and when the modules are reloaded. Check the loader's own answer for each kind of fault as well. All existing checks must remain.

The fixture's `install_modules_but` builds a module folder from symbolic links and simply skips the module named by `missing`. Every failure these tests provoke therefore has one cause: there is no file. The step test, the run without windows and the reload test all rely on this helper, so none of them shows what happens when a file is present but is the wrong one.

That matters because the loader distinguishes the cases. From `modules.h`, `zd_load_dll` answers `ZD_ABSENT` when there is no library or it cannot be loaded, and `ZD_NOT_A_MODULE` when the library does not declare the requested module code. In the second case the library has already been opened when it is refused, so the path through the loader is a different one. A caller that compared the answer with `ZD_ABSENT` instead of `ZD_LOADED` would pass every present test and still go wrong with a mixed-up installation.

I describe the fault with a small enum, `Fault`, that has three values: `Missing`, `NotALibrary` and `OtherModule`. The helper becomes `install_modules`, which takes the code of the faulty module and the fault, and its defaults install a complete folder. A separate helper per fault would repeat the list of modules and the link loop three times, and the only real difference is what goes into one file's place.

For `NotALibrary` the helper writes a line of text to the module's file name. For `OtherModule` it links that name to a real sibling library. I use the `ar` library for this, except when `ar` is itself the faulty module, where I use `cm`. Both are libraries that the complete folder already loads successfully, so the refusal can only come from the identity check and not from a library that fails to open.

`ZD_TOO_OLD` is the remaining answer, and I leave it out. Provoking it through the application needs a library built with an old version, and the test has none to link to. The two new faults need only a text file and a symbolic link, so they add no build step.

The folder name has to change too. At present it is `modules_without_` plus the code, so installing two faults of `tx` in one test would reach the same folder, and `create_symlink` throws when the link already exists. I put the fault's number into the name, which gives `modules_tx_0`, `modules_tx_1` and `modules_tx_2`. A given path then always has the same content. This is also the safer choice because the platform's dynamic loader probably recognises a path it has already opened, so swapping the file behind one path could return the earlier library.

In the step test I wrap the existing loop over `cases` in a loop over `all_faults`. Take step 4 with `tx`. Today the folder has no `libsuite_tx.so`, `LoadSiblingModules` answers false, and the log shows `CM` and `AR` released in that order. With the new lines the same expectation is checked three times: with no file, with a text file, and with the `ar` library under the `tx` name. The expected order does not depend on the fault, because the failing module was never loaded and only the earlier ones need releasing.

The `OtherModule` case is the most interesting one in that loop. At step 4 the `ar` library is already loaded as `AR` when the same file is opened again under the `tx` name and refused. The refusal must not disturb the genuine `AR` load, and the expected release of `CM` and then `AR` pins that down. The check that no module remains loaded afterwards covers the other direction, where a refused library would stay registered.

For the run without windows I do not loop over the faults inside one test. The body starts and ends the same application object for `--background` and then for `--macro`, and it expects exactly two log entries saying that the sibling modules could not be started. Looping would add further restarts of one object and make that count depend on the loop. Instead the body becomes the fixture member `expect_runs_without_windows_fail`, and three tests call it, each with a fresh fixture. The existing test name stays and keeps its meaning, which is the missing library.

That member is also where I check the loader directly. It asks `zd_load_dll` for `GL` with an empty minimum version, so the version cannot be the reason for a refusal, and compares the answer with the one the test passes in: `ZD_ABSENT` for a missing file and for the text file, `ZD_NOT_A_MODULE` for the other module's library. The handle starts as a non-null pointer, so the check for null proves that the loader cleared it. Without this check, a fault that was set up wrongly could look like a passing test, since every fault ends in the same failure at application level.

The reload test needs more care, because its fault comes after a successful start. The first `ReloadModules(true)` with a faulty `tx` releases the six loaded modules and then the two that the failed attempt had loaded, which gives the eight codes expected today. After that nothing is loaded, so the reload with the next fault can release only `CM` and `AR`. I keep the expectation in a variable and shorten it at the end of the first pass.

I considered installing a complete folder between the faults, so that every pass would start with six modules. That would make the test rest on a successful recovery after a failed reload, which is a separate question from the one asked here. Starting from an empty state is also a useful case in itself: a reload with nothing loaded must not report modules as released. `OnDataFolderChanged` stays inside the loop, so it is expected to answer false for every fault and not just for the missing file.

For failure messages, the loops add a trace with the fault's number, next to the step number that is already traced. The number matches the order of the enum and the last part of the folder name, so a failing pass can be matched to the folder it used.

What remains unchanged is the strictness of the present checks. The release orders, the exit status `QV_EXIT_NOT_STARTED`, the absence of a main window and the job file kept for another run are all still asserted for the missing library. They now also hold for the two other faults, and the program itself needs no change, because any answer other than `ZD_LOADED` already means that the module is not loaded.

@@ -12,20 +12,40 @@
 namespace apptest {
 namespace {
 
+// What can be wrong with a module's library in the module folder.
+enum class Fault {
+  Missing,      // there is no file
+  NotALibrary,  // the file holds a line of text
+  OtherModule,  // the file is the library of another module
+};
+constexpr Fault all_faults[] = {Fault::Missing, Fault::NotALibrary, Fault::OtherModule};
+
 class Modules : public ModuleCompany<CARApp> {
  protected:
-  // A module folder holding every sibling module but `missing` ("" none).
-  void install_modules_but(const std::string& missing) {
+  // A module folder holding every sibling module, the library of `faulty` ("" none) with the
+  // fault. Each fault of each module has a folder of its own.
+  void install_modules(const std::string& faulty = "", Fault fault = Fault::Missing) {
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
-    const fs::path dir = folder_ / ("modules_without_" + missing);
+    const fs::path dir = folder_ / ("modules_" + faulty + "_" + std::to_string(static_cast<int>(fault)));
     fs::create_directories(dir);
     // The suite manager is installed with the suite: the start-up access check asks it.
     for (const char* code : {"ar", "cm", "tx", "jc", "cn", "gl", "suitemgr"}) {
       const std::string file = std::string("libsuite_") + code + ".so";
-      if (code != missing) fs::create_symlink(bin / file, dir / file);
+      if (code != faulty) {
+        fs::create_symlink(bin / file, dir / file);
+      } else if (fault == Fault::NotALibrary) {
+        std::ofstream(dir / file) << "not a library\n";
+      } else if (fault == Fault::OtherModule) {
+        const std::string other = faulty == "ar" ? "libsuite_cm.so" : "libsuite_ar.so";
+        fs::create_symlink(bin / other, dir / file);
+      }
     }
     setenv("AR_MODULE_DIR", dir.c_str(), 1);
   }
+
+  // With this fault in the last module the loader gives `answer`, and neither run without
+  // windows starts.
+  void expect_runs_without_windows_fail(Fault fault, short answer);
 
   // The codes of the modules released since the log had `from` lines, in order.
   std::vector<std::string> released_since(size_t from) const {
@@ -53,7 +73,7 @@
   // Step 1, the accounting library of this platform, is always at its version.
   struct Case {
     int step;
-    std::string missing;
+    std::string faulty;
     Codes released;
   };
   const Case cases[] = {
@@ -65,16 +85,19 @@
       {7, "gl", {"CN", "JC", "TX", "CM", "AR"}},
   };
   set_command_line();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    install_modules_but(c.missing);
-    const size_t before = log_lines().size();
-    EXPECT_FALSE(app_.LoadSiblingModules());
-    EXPECT_EQ(released_since(before), c.released);
-    EXPECT_EQ(loaded_modules(), Codes{});
+  for (const Fault fault : all_faults) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.step);
+      install_modules(c.faulty, fault);
+      const size_t before = log_lines().size();
+      EXPECT_FALSE(app_.LoadSiblingModules());
+      EXPECT_EQ(released_since(before), c.released);
+      EXPECT_EQ(loaded_modules(), Codes{});
+    }
   }
 
-  install_modules_but("");
+  install_modules();
   ASSERT_TRUE(app_.LoadSiblingModules());
   EXPECT_EQ(loaded_modules().size(), 6u);
   const size_t before = log_lines().size();
@@ -83,9 +106,13 @@
   EXPECT_EQ(released_since(before), (Codes{"GL", "CN", "JC", "TX", "CM", "AR"}));
 }
 
-TEST_F(Modules, ARunWithoutWindowsWhoseModulesDoNotStartEndsWithAFailure) {
+void Modules::expect_runs_without_windows_fail(Fault fault, short answer) {
   make_master(1, 0, 1);
-  install_modules_but("gl");
+  install_modules("gl", fault);
+  void* handle = this;  // not null, so that the loader is seen to clear it
+  EXPECT_EQ(zd_load_dll("GL", "", "AR", "GL", &handle), answer);
+  EXPECT_EQ(handle, nullptr);
+
   qvBackgroundJob job;
   job.application = "AR";
   job.program_version = "9.8.45";
@@ -113,9 +140,21 @@
   EXPECT_TRUE(fs::exists(job_file)) << "the job is kept for another run";
 }
 
+TEST_F(Modules, ARunWithoutWindowsWhoseModulesDoNotStartEndsWithAFailure) {
+  expect_runs_without_windows_fail(Fault::Missing, ZD_ABSENT);
+}
+
+TEST_F(Modules, ARunWithoutWindowsWithAModuleFileThatIsNoLibraryEndsWithAFailure) {
+  expect_runs_without_windows_fail(Fault::NotALibrary, ZD_ABSENT);
+}
+
+TEST_F(Modules, ARunWithoutWindowsWithTheLibraryOfAnotherModuleEndsWithAFailure) {
+  expect_runs_without_windows_fail(Fault::OtherModule, ZD_NOT_A_MODULE);
+}
+
 TEST_F(Modules, ReloadingTheModulesOrChangingTheDataFolderLoadsThemAgainInOrder) {
   make_master(0, 0, 1);
-  install_modules_but("");
+  install_modules();
   ui::Script user("user", "");
   ASSERT_EQ(start_interactive(user), TRUE);
 
@@ -132,13 +171,18 @@
   EXPECT_TRUE(registered(AR_ID_TAX_RATES));
   EXPECT_NE(xw_main_menu().FindPath({"Tasks", "Generate Finance Charges"}), nullptr);
 
-  // A module missing now: nothing stays loaded.
-  install_modules_but("tx");
-  before = log_lines().size();
-  EXPECT_FALSE(app_.ReloadModules(true));
-  EXPECT_EQ(released_since(before), (Codes{"GL", "CN", "JC", "TX", "CM", "AR", "CM", "AR"}));
-  EXPECT_EQ(loaded_modules(), Codes{});
-  EXPECT_FALSE(app_.OnDataFolderChanged());
+  // A module's library missing or wrong now: nothing stays loaded.
+  Codes released{"GL", "CN", "JC", "TX", "CM", "AR", "CM", "AR"};
+  for (const Fault fault : all_faults) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    install_modules("tx", fault);
+    before = log_lines().size();
+    EXPECT_FALSE(app_.ReloadModules(true));
+    EXPECT_EQ(released_since(before), released);
+    EXPECT_EQ(loaded_modules(), Codes{});
+    EXPECT_FALSE(app_.OnDataFolderChanged());
+    released = Codes{"CM", "AR"};  // the next reload begins with no module loaded
+  }
 }
 
 }  // namespace
